The export tests look mostly at the first export of a trained model. They should also hold both documents to their contract in the neighbouring situations. A model without a variable list must write no statistics document either. An untrained model must refuse both documents. A model that did not ask for predictor importance must get both documents without it and without a pass. A damaged training file must not affect the statistics. A second export must behave as the state left by the first one requires, including the stop reason in the statistics. Hosts rely on these outcomes, and a regression there passes unnoticed today.

The algorithm offers two exports, ExportModelXML for the PMML document and ExportModelStatXML for the statistics document. They have the same arguments and return type, and the interface describes them under the same state rules. The tests treat them unevenly. ExpectNothingWritten trains a model that has no variable list, calls ExportModelXML once, and checks that the stream is empty, that the returned and stored statuses equal the earlier one, and that the state is still kTrained. It never calls ExportModelStatXML, so a statistics export that wrote a half-empty document for such a model would pass.

The contract covers both forms. NeuralAlgorithmBase says that a model whose document cannot be built, for want of a variable list or a network, writes nothing and leaves the status as it was. The natural step is to run the existing assertions once per document, with a trace that names the one that failed. No assertion becomes weaker, because the PMML export still goes first on a freshly trained model, and the statistics export then faces the same expected values.

Choosing between the two calls is a conditional that the gate test already spells out, and several tests now need it. I put it in a small function, ExportDocument, which takes the algorithm, the choice and the stream. The exports are const members, so a const reference is enough. I prefer this to a table of member pointers, which would be harder to read for a choice between two calls.

The second gap is repetition. The gate test exports once per row and then throws the model away. A host may well export twice, and the second call starts from whatever the first one left: a trained model, a stored error or a cancelled algorithm. These starting points have different rules, so the second call deserves its own expectations.

Take the row "no active category". The first PMML export runs the importance pass, the pass fails, status 50008 is stored, the state stays kTrained, and the document is written with zero importance attributes. The present test stops there. On a second export the stored error closes the gate in front of the importance pass, while the export itself is still allowed in the trained state. I therefore expect 50008 again, one root element, no importance attribute and no further progress report.

Now take "cancel during the pass". The first export returns code 1, enters kCancelled and writes nothing. A second export finds the Cancel state, which refuses with the same error 1, so the stream must be empty again. For a row whose first export writes its document and is then cancelled at the end, the second export must write nothing even though the first one did. That is why the second root count depends on c.state and not on c.written.

The other second-round values come straight from the table. The status and the state equal those of the first round, since a successful export stays successful and the failures persist. The importance attributes appear three times exactly where c.importance is true. A new pass must also run exactly there, because a row that got its importance is still trained and without error, so asking again computes it again. Comparing the report counter with its value after the first export captures this without assuming how many reports a pass makes.

I also add the damaged file with the statistics document to the table. The damage only matters to something that reads the training records again, and the statistics export does no importance pass. The expected row is an OK status, kTrained, a written document, no importance and no pass. Next to the PMML row with 50008, it shows that the failure belongs to the pass and not to exporting as such.

The third gap is a model with a list whose settings leave importance off. ExpectNoImportance trains it, attaches a counting listener only after training, and exports both documents. Each must come back OK with one root element and no importance attribute, and the counter must still be 0 at the end. Attaching the listener after training matters, because training reports progress too. The listener is a local object, so I remove it from the algorithm before the function returns.

I run that check for the perceptron and for the RBF network, since the two drivers share the export work but have their own settings types. A template that takes the model keeps the checks in one place, as ExpectNothingWritten does. I set the flag to false explicitly even though false is the documented default, so that the test does not depend on what the fixtures choose. The false that I pass as the last argument of MakeRbf should keep the variable list, as the true in the no-list test is what leaves it out.

The fourth gap is the untrained model. The class comment has exports refused in the untrained state with warning 6, and both documents have to follow that. The test checks that the algorithm starts as kNotStarted, that the stream stays empty, that the status is returned and stored, and that the state does not move.

For the expected warning I do not build a status by hand. GetStructure is documented to store the same warning 6 in every state but the trained one, so a second untrained model supplies the expected value. Taking it from a separate object keeps the check honest: had I called GetStructure on the model under test, the stored status would already be the warning before the export ran. I also assert that this value differs from an OK status, otherwise the comparison could pass vacuously.

The last gap is the stop reason. The present test writes the statistics once, either before or after the PMML export, and when they come first it expects kStoppedUndefined. It does not show that the same model names its real reason afterwards. Writing the statistics once more at the end of each round settles that, because by then the PMML export has always happened and the name must be kNames[reason]. For the statistics-first order this catches a document that was kept from the first call.

All of this stays within the tests, and every existing assertion remains. The opening comment speaks of a single export that writes nothing, so I word it to cover both. I leave out a listener that calls an export from inside the importance pass: the inner refusal would store its own warning while the outer pass is still running, and what the outer export then returns is something I would have to check first.

@@ -1,7 +1,7 @@
 // PMML export as the algorithm drives it. A model trained on records encoded
-// by the host, without a variable list, has no fields to describe: its
-// export writes nothing at all and leaves the algorithm's status and state
-// as they were, even when its settings ask for predictor importance. A
+// by the host, without a variable list, has no fields to describe: its PMML
+// and statistics exports write nothing at all and leave the algorithm's
+// status and state as they were, even when its settings ask for importance. A
 // model with a list names in its output layer the normalization its
 // settings' confidence method asks for.
 
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace mlpdriver;
+
+// One export of the model: its PMML document or, with statistics, its
+// statistics document.
+VXStatus ExportDocument(const INeuralAlgorithm& a, bool statistics, std::ostream& out) {
+  return statistics ? a.ExportModelStatXML(out, 0, nullptr) : a.ExportModelXML(out, 0, nullptr);
+}
 
 template <class M>
 void ExpectNothingWritten(M& m) {
@@ -25,12 +31,15 @@
   ASSERT_EQ(a.GetAlgorithmStatus(), VXNNCommon::kTrained);
   const VXStatus before = a.GetStatus();
 
-  std::ostringstream out;
-  const VXStatus returned = a.ExportModelXML(out, 0, nullptr);
-  EXPECT_TRUE(out.str().empty()) << out.str().substr(0, 200);
-  EXPECT_EQ(returned, before);
-  EXPECT_EQ(a.GetStatus(), before);
-  EXPECT_EQ(a.GetAlgorithmStatus(), VXNNCommon::kTrained);
+  for (const bool statistics : {false, true}) {
+    SCOPED_TRACE(statistics ? "statistics document" : "PMML document");
+    std::ostringstream out;
+    const VXStatus returned = ExportDocument(a, statistics, out);
+    EXPECT_TRUE(out.str().empty()) << out.str().substr(0, 200);
+    EXPECT_EQ(returned, before);
+    EXPECT_EQ(a.GetStatus(), before);
+    EXPECT_EQ(a.GetAlgorithmStatus(), VXNNCommon::kTrained);
+  }
 }
 
 TEST(PmmlWithoutList, PerceptronAndRBFNetworkWriteNothingAndKeepTheirStatus) {
@@ -406,6 +415,8 @@
        true, false, true},
       {"cancel during the pass", kCancelDuringPass, false, VXStatus(1, false),
        VXNNCommon::kCancelled, false, false, true},
+      {"no active category, statistics", kDamagedFile, true, VXStatus(), VXNNCommon::kTrained, true,
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,8 +435,7 @@
     if (c.before == kCancelDuringPass) m.cancel.Arm(10);
 
     std::ostringstream out;
-    const VXStatus returned =
-        c.statistics ? a.ExportModelStatXML(out, 0, nullptr) : a.ExportModelXML(out, 0, nullptr);
+    const VXStatus returned = ExportDocument(a, c.statistics, out);
     EXPECT_EQ(returned, c.status);
     EXPECT_EQ(a.GetStatus(), c.status);
     EXPECT_EQ(a.GetAlgorithmStatus(), c.state);
@@ -433,6 +443,71 @@
     EXPECT_EQ(Count(out.str(), root), c.written ? 1 : 0);
     EXPECT_EQ(Count(out.str(), "importance=\""), c.importance ? 3 : 0);
     EXPECT_EQ(m.reports > 0, c.ran);
+
+    // The same export once more, from the state the first one left: a
+    // cancelled algorithm writes nothing, a stored error keeps the document
+    // but lets no importance pass run.
+    SCOPED_TRACE("second export");
+    const int reportsBefore = m.reports;
+    std::ostringstream again;
+    EXPECT_EQ(ExportDocument(a, c.statistics, again), c.status);
+    EXPECT_EQ(a.GetStatus(), c.status);
+    EXPECT_EQ(a.GetAlgorithmStatus(), c.state);
+    EXPECT_EQ(Count(again.str(), root), c.state == VXNNCommon::kTrained ? 1 : 0);
+    EXPECT_EQ(Count(again.str(), "importance=\""), c.importance ? 3 : 0);
+    EXPECT_EQ(m.reports > reportsBefore, c.importance);
+  }
+}
+
+// Trains m, whose settings do not ask for importance: both documents are
+// written without it, and no pass reports to the listener.
+template <class M>
+void ExpectNoImportance(M& m) {
+  ASSERT_NE(m.algorithm, nullptr);
+  INeuralAlgorithm& a = *m.algorithm;
+  ASSERT_TRUE(a.Train(60, -1).IsOK());
+  int reports = 0;
+  FunctionListener listener{[&reports](VXCommon_1_2::ProgressReport&) { ++reports; }};
+  a.SetProgressListener(&listener);
+  for (const bool statistics : {false, true}) {
+    SCOPED_TRACE(statistics ? "statistics document" : "PMML document");
+    std::ostringstream out;
+    EXPECT_EQ(ExportDocument(a, statistics, out), VXStatus());
+    EXPECT_EQ(a.GetAlgorithmStatus(), VXNNCommon::kTrained);
+    EXPECT_EQ(Count(out.str(), statistics ? "<StatXML " : "<PMML "), 1);
+    EXPECT_EQ(Count(out.str(), "importance=\""), 0);
+  }
+  EXPECT_EQ(reports, 0);
+  a.RemoveProgressListener();
+}
+
+TEST(PmmlExportOperation, ImportanceNotAskedIsNeitherComputedNorWritten) {
+  ExpectNoImportance(*MakeModel(kCategoricalTarget, 60, 0, 1,
+                                [](MLPSettings& s) { s.SetComputeSensitivity(false); }));
+  ExpectNoImportance(*MakeRbf(
+      kCategoricalTarget, 60, 0, [](RBFSettings& s) { s.SetComputeSensitivity(false); }, false));
+}
+
+// Before any training both documents are refused with the warning for what
+// the state does not offer; GetStructure stores the same one, here on a
+// second untrained model.
+TEST(PmmlExportOperation, UntrainedModelsRefuseBothDocuments) {
+  for (const bool rbf : {false, true}) {
+    AnyModel other = MakeAny(rbf, kCategoricalTarget, 60, 0, {});
+    const std::unique_ptr<NNStructure> empty(other.Algorithm()->GetStructure());
+    const VXStatus refused = other.Algorithm()->GetStatus();
+    ASSERT_FALSE(refused == VXStatus());
+    for (const bool statistics : {false, true}) {
+      SCOPED_TRACE(std::string(rbf ? "RBF" : "MLP") + (statistics ? ", statistics" : ", PMML"));
+      AnyModel m = MakeAny(rbf, kCategoricalTarget, 60, 0, {});
+      INeuralAlgorithm& a = *m.Algorithm();
+      ASSERT_EQ(a.GetAlgorithmStatus(), VXNNCommon::kNotStarted);
+      std::ostringstream out;
+      EXPECT_EQ(ExportDocument(a, statistics, out), refused);
+      EXPECT_TRUE(out.str().empty()) << out.str().substr(0, 200);
+      EXPECT_EQ(a.GetStatus(), refused);
+      EXPECT_EQ(a.GetAlgorithmStatus(), VXNNCommon::kNotStarted);
+    }
   }
 }
 
@@ -467,6 +542,11 @@
       // export; written first, they name the network's own, undefined one.
       const int named = statisticsFirst ? VXNNCommon::kStoppedUndefined : reason;
       EXPECT_EQ(Count(stats.str(), std::string("stoppingRule=\"") + kNames[named] + "\""), 1);
+      // Written once more, after the PMML export in either order, they name
+      // the model's reason.
+      std::ostringstream again;
+      ASSERT_EQ(ExportDocument(a, true, again), VXStatus());
+      EXPECT_EQ(Count(again.str(), std::string("stoppingRule=\"") + kNames[reason] + "\""), 1);
     }
   }
 }
